parseDateText() and formatDateText() accept days that the calendar does not have. "31 Apr 26  10:20:30" is packed as if it were a date, and a stamp holding 31 April or 29 February 2026 is written out as date text. The header promises nullopt for a stamp that holds no valid date, so a corrupt date should not pass as a real one.

Both functions should refuse a day that its month lacks in that year, leap years included, and should agree on what is valid. Real dates must read and print as before, and packDate() and packDateClamped() must keep their results.

The two directions each carry their own idea of a valid date today, and neither knows the calendar. parseDateText() checks that the day lies between 1 and 31 and that the month name is known. formatDateText(DateStamp) refuses a day of 0 and a month outside 0 to 11, and its comment argues that a 5-bit day needs no upper check because it cannot pass 31. That is true of the bit field, but not of the month: April has 30 days, and February has 28 or 29.

Take "31 Apr 26  10:20:30". The parser finds day 31, month 3 and year 26, all inside its limits. It then packs 31 + 4 * 32 + 46 * 512 = 23711 as the date, and 15 + 640 + 20480 = 21135 as the time. formatDateText() splits 23711 back into day 31, month 3 and year 126, finds nothing wrong, and returns the same text. A day that never existed therefore survives the whole round trip and looks like any other date.

The header already settles what should happen. It promises nullopt from formatDateText() when the stamp holds no valid date, and nullopt from parseDateText() for text that is not one of its forms. Refusing 31 April fits both promises, so the functions keep their signatures and their meaning. The set of dates they refuse becomes the right one.

I could add an upper bound for the day to each function separately. That would put the same rule in two places, next to two sets of hour, minute and second bounds that are already duplicated. The parser and the formatter could then drift apart, and a text could be accepted whose stamp later cannot be printed. I prefer one predicate on std::tm, isValidTime(), that both functions ask. Both already hold their fields in a std::tm, so no new type is needed.

The predicate has to check the month first. The number of days comes from a twelve-entry table, kMonthDays, and a zero stamp arrives with a month of -1. Indexing the table with that value would read outside it. With the month settled, daysInMonth() is safe to call, and the remaining comparisons cover day, hour, minute and second. I give these lower bounds too, because std::tm fields are signed and the function should be correct for any broken-down time it receives.

The leap rule must be the full Gregorian one. For two-digit texts a plain division by four would be enough, since they map to 1980 to 2079 and 2000 is a leap year. A stamp, however, can hold years up to 2107, and 2100 is not a leap year. A stamp for 29 February 2100 has the date value 29 + 64 + 120 * 512 = 61533. It prints as "29 Feb 00" today, which the parser would read as the year 2000. With the century rule it gives nullopt.

The leap rule needs the full year, while std::tm counts from 1900. The packing functions already add 1900 in two places, and unpacking adds a bare 80, which is 1980 minus 1900. Using the same offset in yet another place is a good reason to name it, so I introduce kTmYearBase and write the unpacked year as kFirstYear - kTmYearBase. The arithmetic does not change: 46 in the year bits still gives 126.

packDate() and packDateClamped() should not consult the new predicate. The header describes the first as strict about the year only, and the second exists so that a reply is dated however wrong the clock is. Both take a std::tm from their callers, and a day check there would be a different contract. Apart from the named constant they stay as they are, and the comment at the top of the file should say that packing itself refuses no day.

On the parser side, I want it to fill the std::tm first and check it once. The clock handling is the bulky part: it finds two colons, treats the seconds as optional, and checks ranges in the same condition as the number parsing. I move it into parseClock(), which reads the numbers into the hour, minute and second fields and reports only whether each part is a number. A time such as "24:00" then passes parseClock() and is refused by isValidTime(), so the caller still gets nullopt.

The split at the colons must keep its present meaning. "15:53" has no second colon, so the seconds are 0. In "15:53:07" the text after the second colon is the seconds. With a third colon, as in "1:2:3:4", the seconds part is "3:4" today, and it remains "3:4" when I search for the second colon inside the text after the first. parseWord() accepts only a number that is the whole text, so that case stays refused.

The month lookup becomes monthIndex(), which returns -1 for an unknown name, as the local variable does now. The parser does not need its own test for that value, because isValidTime() refuses a negative month before anything is packed. The two-digit year limit has to stay in the parser, though. Once 100 has been added to a year below 80, the predicate could not tell a year that was too long from a valid one. The conversion from uint16_t to the int fields is safe even for values like 65535, which the predicate then refuses.

The callers are prepared for nullopt. The handover code replaces an unparsed date with an empty DateStamp, and both message-base readers replace an unprintable one with an empty text. A message with an impossible date will therefore be treated like one with unreadable date text. The one caller to think about is the post command, which dereferences formatDateText(currentDateStamp()) directly. Its stamp comes from the clock as local time, which names real calendar days, so the new day limit should not affect it.

The same inputs then behave as follows. "31 Apr 26  10:20:30" reaches isValidTime() with day 31 against a limit of 30, and gives nullopt. A stamp with date 23711 also gives nullopt. "29 Feb 28  10:20:30" has a limit of 29 because 2028 is a leap year, and packs to 29 + 64 + 48 * 512 = 24669 as it does today. "29 Feb 26  10:20:30" is refused, since 2026 has 28 days in February.

Tests should pin both directions separately, since a round trip alone would not show which side refused. For the parser I would take 31 April, 29 February in 2026, 2028 and 2000, and a clock of "24:00" and of "15:53". For the formatter I would build stamps by hand: 30 and 31 April, 29 February 2028, 29 February 2100, and the zero stamp, whose month of -1 must not reach the table. A packDate() case with day 31 in April would confirm that packing still accepts what it accepts now.

@@ -2,8 +2,9 @@
  * Turns broken-down times into packed DateStamps, and stamps into message date text and back.
  * Packing has one implementation, packDateClamped(); packDate() puts a year check before it, and
  * both the text parser and the clock functions go through packDate(). Unpacking splits the bit
- * fields, refuses those out of range, and hands the rest to the digit writer in the unnamed
- * namespace. Nothing here keeps state between calls.
+ * fields and hands them to the digit writer in the unnamed namespace. Validity has one rule too,
+ * isValidTime(): the parser asks it before packing, and unpacking asks it before writing. Packing
+ * itself refuses no day. Nothing here keeps state between calls.
  */
 #include "base/fido_date.h"
 
@@ -21,6 +22,12 @@
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2107;
 
+// The year from which std::tm counts.
+constexpr int kTmYearBase = 1900;
+
+// The days of each month in a common year; daysInMonth() knows the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 constexpr std::array<const char *, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -30,6 +37,49 @@
     return !word.empty();
 }
 
+// The days of a month, 0 for January to 11 for December, in a full year such as 2026.
+int daysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap && month == 1 ? 29 : kMonthDays[static_cast<std::size_t>(month)];
+}
+
+// Whether a broken-down time names a day that the calendar has, and a time of that day. The month
+// is checked first: daysInMonth() needs it inside its table.
+bool isValidTime(const std::tm &time) {
+    if (time.tm_mon < 0 || time.tm_mon > 11) return false;
+    const int days = daysInMonth(time.tm_year + kTmYearBase, time.tm_mon);
+    return time.tm_mday >= 1 && time.tm_mday <= days && time.tm_hour >= 0 && time.tm_hour <= 23 &&
+           time.tm_min >= 0 && time.tm_min <= 59 && time.tm_sec >= 0 && time.tm_sec <= 59;
+}
+
+// The month of a three-letter name, 0 for January; -1 for any other word.
+int monthIndex(std::string_view name) {
+    for (std::size_t i = 0; i < kMonths.size(); ++i)
+        if (equalsIgnoreCase(name, kMonths[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Reads "HH:MM" or "HH:MM:SS" into the clock fields of `time`, missing seconds as 0; false when a
+// part is no number. The ranges are left to isValidTime().
+bool parseClock(std::string_view clock, std::tm &time) {
+    const std::size_t first = clock.find(':');
+    if (first == std::string_view::npos) return false;
+    const auto hour = parseWord(clock.substr(0, first));
+    std::string_view minuteText = clock.substr(first + 1);
+    std::optional<std::uint16_t> seconds(0);
+    const std::size_t second = minuteText.find(':');
+    if (second != std::string_view::npos) {
+        seconds = parseWord(minuteText.substr(second + 1));
+        minuteText = minuteText.substr(0, second);
+    }
+    const auto minute = parseWord(minuteText);
+    if (!hour || !minute || !seconds) return false;
+    time.tm_hour = *hour;
+    time.tm_min = *minute;
+    time.tm_sec = *seconds;
+    return true;
+}
+
 // "DD Mon YY  HH:MM:SS" from a broken-down time, every field cut to its last
 // two digits. Written digit by digit: every stored reply passes here.
 std::string formatDateText(const std::tm &time) {
@@ -37,8 +87,8 @@
     // overwritten, at fixed offsets.
     std::string text = "00 Mon 00  00:00:00";
     const auto putTwoDigits = [&text](std::size_t at, int value) {
-        // Values must not be negative, or the characters would fall below '0'; the one caller has
-        // checked its fields. Year 126 (2026) gives 26.
+        // Values must not be negative, or the characters would fall below '0'; the one caller asks
+        // isValidTime() first. Year 126 (2026) gives 26.
         const int digits = value % 100;
         text[at] = static_cast<char>('0' + digits / 10);
         text[at + 1] = static_cast<char>('0' + digits % 10);
@@ -59,13 +109,13 @@
 const char *monthName(int month) { return kMonths[static_cast<unsigned>(month) % kMonths.size()]; }
 
 std::optional<DateStamp> packDate(const std::tm &time) {
-    const int year = time.tm_year + 1900;
+    const int year = time.tm_year + kTmYearBase;
     if (year < kFirstYear || year > kLastYear) return std::nullopt;
     return packDateClamped(time);
 }
 
 DateStamp packDateClamped(const std::tm &time) {
-    const int year = std::clamp(time.tm_year + 1900, kFirstYear, kLastYear) - kFirstYear;
+    const int year = std::clamp(time.tm_year + kTmYearBase, kFirstYear, kLastYear) - kFirstYear;
     DateStamp stamp;
     // 16 Dec 2026 gives 16 + 12 * 32 + 46 * 512 = 23952; 15:04:05 gives 2 + 128 + 30720 = 30850,
     // losing the odd second.
@@ -79,15 +129,13 @@
     std::tm time{};
     time.tm_mday = stamp.date & 0x1F;
     time.tm_mon = ((stamp.date >> 5) & 0x0F) - 1;
-    time.tm_year = (stamp.date >> 9) + 80;
+    time.tm_year = (stamp.date >> 9) + kFirstYear - kTmYearBase;
     time.tm_sec = (stamp.time & 0x1F) * 2;
     time.tm_min = (stamp.time >> 5) & 0x3F;
     time.tm_hour = stamp.time >> 11;
-    // A 5-bit day cannot pass 31 and every 7-bit year is valid, so neither needs an upper check. A
-    // zero stamp fails here, its month being -1.
-    if (time.tm_mday == 0 || time.tm_mon < 0 || time.tm_mon > 11 || time.tm_hour > 23 ||
-        time.tm_min > 59 || time.tm_sec > 59)
-        return std::nullopt;
+    // Every 7-bit year is valid, but the 5 bits of the day can hold one that the month lacks, such
+    // as 31 Apr. A zero stamp fails here, its month being -1.
+    if (!isValidTime(time)) return std::nullopt;
     return formatDateText(time);
 }
 
@@ -100,31 +148,14 @@
     std::tm time{};
     const auto day = parseWord(parts[0]);
     const auto year = parseWord(parts[2]);
-    int month = -1;
-    for (std::size_t i = 0; i < kMonths.size(); ++i)
-        if (equalsIgnoreCase(parts[1], kMonths[i])) month = static_cast<int>(i);
-    if (!day || *day < 1 || *day > 31 || month < 0 || !year || *year > 99) return std::nullopt;
-
-    const std::string_view clock = parts[3];
-    const std::size_t first = clock.find(':');
-    const std::size_t second = clock.find(':', first == std::string_view::npos ? 0 : first + 1);
-    if (first == std::string_view::npos) return std::nullopt;
-    const auto hour = parseWord(clock.substr(0, first));
-    const auto minute = parseWord(clock.substr(
-        first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
-    const auto seconds = second == std::string_view::npos ? std::optional<std::uint16_t>(0)
-                                                          : parseWord(clock.substr(second + 1));
-    if (!hour || *hour > 23 || !minute || *minute > 59 || !seconds || *seconds > 59)
-        return std::nullopt;
+    if (!day || !year || *year > 99 || !parseClock(parts[3], time)) return std::nullopt;
 
     time.tm_mday = *day;
-    time.tm_mon = month;
+    time.tm_mon = monthIndex(parts[1]);  // -1 for an unknown name, refused below
     // 79 becomes 2079 and 80 becomes 1980, so the year always lies in the range that packDate()
     // accepts.
     time.tm_year = *year < 80 ? *year + 100 : *year;
-    time.tm_hour = *hour;
-    time.tm_min = *minute;
-    time.tm_sec = *seconds;
+    if (!isValidTime(time)) return std::nullopt;
     return packDate(time);
 }
 
